When a program that should end with its parent cannot be executed, the child exits with 127 and says nothing about why. Have it report the program's path and the system error number on its standard error, so that a missing file can be told from a permission problem.

In `forkAndExec`, the line after `execve` is reached only when that call fails, and it is a bare `_exit(127)`. By then `fork` has succeeded, so the parent already holds a valid pid and sees only a child that ends with 127. The `errno` that `execve` sets is lost with the child. A program may also return 127 itself, so the status does not even prove that the exec failed.

The child is the natural place to report this, because it has both the path and `errno`. Sending `errno` to the parent over a second pipe would let `start` fail properly, but it would also make `start` wait for the exec and change what callers get back. A line on standard error is enough for diagnosis. The constraint is that only async-signal-safe calls are allowed between `fork` and `execve`. I therefore build the text before the fork and reserve room for the number, so the child's `append` does not allocate. I print the number instead of the `strerror` text because `strerror` is not async-signal-safe. The whole line goes out in one `write` call, repeated only if a signal interrupts it.

Take `/opt/tools/missing`, a path that does not exist. Today the child writes nothing and exits with 127. With the change it writes `cannot run /opt/tools/missing: errno 2` and still exits with 127. A file without execute permission gives `errno 13` on Linux. `errno` has to be copied straight after `execve`, before anything else can overwrite it. If standard error is closed, the `write` fails and the child exits as before.

Callers can notice the extra line. `service/worker/job_process.cpp` starts its child with both `joinErrors` and `endsWithParent` set, so the message arrives through `readLine`. It probably passes for ordinary job output there, but that still has to be checked. Without `joinErrors`, it goes to this program's own standard error. A test should start a missing path with both flags, expect the line with the path and number 2, and then expect status 127 from `wait`.

@@ -36,6 +36,10 @@
 pid_t forkAndExec(const std::string& program, char* const* argv, int out, bool joinErrors,
                   int empty)
 {
+    // The child completes this when exec fails. It must not allocate, so the room for the error
+    // number is reserved here.
+    std::string failure = "cannot run " + program + ": errno ";
+    failure.reserve(failure.size() + 16);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     // Both the parent (given the child's pid) and a failed fork (given -1) return here; only the
@@ -59,6 +63,19 @@
     // connections) lives on in the child, whatever a library left inheritable.
     ::close_range(3, ~0U, 0);
     ::execve(program.c_str(), argv, environ);
+    // Reached only when exec failed. The reason goes out as its number, since strerror is not
+    // async-signal-safe.
+    int error = errno;
+    char digits[12];
+    std::size_t at = sizeof digits;
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    failure.append(digits + at, sizeof digits - at);
+    while (::write(STDERR_FILENO, failure.data(), failure.size()) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
 }
 
